One amount that is infinite or not a number ruins a whole money result. The filtered, flagged and grand totals, the invoice debt and the profits all pass it on, so the good amounts beside it are lost. Such an amount should count as 0, including an invoice total that is owed directly, and a sale whose quantity times price is not finite should give 0. A row with a bad amount that passes the selection must still be counted. Results for ordinary amounts must stay as they are, because people settle debts by these figures.

The summing functions in this file add whatever double they find in the caller's array. bv_sum_totals_filtered and bv_sum_flagged do `sum += values[i]`, bv_grand_total adds to `total` or `other`, and bv_invoice_debt adds to `owed`. None of them looks at whether the value is finite. Once a NaN enters such a running sum, every later addition gives NaN as well, so a single row decides the result for the whole list.

Take bv_invoice_debt with invoice status 0, house amounts 100, NaN and 50, and house statuses 1, 1 and 1. Under the present lines `owed` goes from 0 to 100, then to NaN, and adding 50 leaves it at NaN. With the new lines the middle house contributes 0 and the function returns 150, which is the debt that can actually be established from the amounts.

The damage is easy to miss further up. BVStorePayments.cpp wraps the result of bv_invoice_debt in bvFiniteOrZero, which by its name probably turns a non-finite number into 0. In the example the invoice would then appear to owe nothing although two houses owe 150 between them. A guard applied to the finished sum is too late, because the good amounts can no longer be recovered from a NaN. The check has to happen for each amount before it is added.

Counting a bad amount as 0 fits the conventions the kernel already has. bv_parse_number is documented to give 0 for infinite and not-a-number texts, and the money formatters are documented to treat not-a-number as 0. So a row holding NaN is printed as 0, and a total that also takes the row as 0 agrees with the rows printed above it. I do not know for certain how a non-finite amount gets into the arrays. An overflowing product or a damaged stored value is the probable source, but the fix does not depend on which one it is.

The smallest change would be to put a finite test into each of the four loops. I prefer to have the rule in one place, because these loops differ only in which rows they keep, and the next sum somebody writes would have to remember the test again. A small template, sumWhere, walks the values, asks a predicate about each index and adds the amount through finiteOrZero. Each public function then states only its own selection, and the signatures in the header stay as they are.

The row count needs a decision. bv_sum_totals_filtered and bv_sum_flagged report how many rows passed, and the header describes that number in terms of the status or the flag, not in terms of the amount. An invoice with an unusable amount is still an invoice in debt, so it should be counted. For that reason I replace the amount with 0 instead of skipping the row. With values 10, infinity and 5, statuses 1, 1 and 0, and filter 1, the present code returns infinity with a count of 2, and the new code returns 10 with a count of 2.

The selection rules themselves must not move. Filter 1 keeps status 1, filter 0 keeps every status other than 1, and any other filter keeps all rows. For the flagged sum, both the flag and `wanted` are still reduced to true or false before they are compared, so a flag of 2 matches a wanted of 1. Null arrays also behave as before: sumWhere returns an empty sum when the values are null, and the callers test the status or flag array before they index it. A count of 0 or less never enters the loop.

bv_grand_total is the one function that splits its rows into two sums. I express it as two passes over the array, one with the predicate `joins` and one with its negation. The null test on `flags` stays in front of the indexing inside `joins`, so without flags every value joins the total and the other sum stays 0. The second pass is a cheap price for reusing the same summing code. Both passes go from the first index upwards, so the additions behind each sum happen in the same order as today.

That order matters for ordinary data. Floating-point addition depends on order, and I do not want a correct total to change in its last digit because of this work. For finite amounts finiteOrZero hands back the value itself, the sum still starts at 0, and the rows are still added in index order. The results for finite inputs are therefore the same doubles as now.

bv_invoice_debt has a second path. When the invoice status is 1 it returns `invoice_total` directly, and that number can be non-finite too. I considered falling back to the house amounts in that case, but the function's rule is that status 1 skips the houses, and mixing the two sources would make the figure hard to explain. The invoice total is simply treated like any other amount, so a NaN total gives 0.

For bv_sale_revenue the test belongs on the product and not on the two factors. A quantity of 0 times an infinite price is NaN, and two large finite factors can overflow to infinity, so testing the result covers all of these with one call. BVStoreInvoice.cpp already passes this result through bvMoneyOrZero, so that caller probably sees no difference. A disabled sale still returns 0 without looking at the numbers.

The profit functions need the test on each operand instead. With revenue 1500 and a NaN cost, bv_profit returns NaN today and will return 1500, because the cost counts as 0 just as it would in a sum. Testing only the difference would return 0 and throw away the good revenue figure. BVMonthReport.cpp uses bv_profit for its totalProfit entry with no guard around the call, so the value goes into the report as it comes. bv_real_profit has the same formula, so I let it call bv_profit and the two cannot drift apart.

I leave one extreme alone: finite amounts so large that their sum exceeds the range of double still give infinity. No single row is at fault there, and there is no honest smaller figure to return. Amounts of that size are far beyond any real invoice, so inventing a clamp for them would only add a rule nobody needs.

Tests should pin down the sums with a NaN and with an infinity placed between good values, and check the sum and the row count together. For the grand total, a bad value is needed on both the flagged and the unflagged side. The debt needs one case per path: a bad house amount beside good ones, and a bad invoice total with status 1. Zero quantity times an infinite price should give 0, and each profit operand should be tried as NaN on its own. A few finite cases, such as a profit of 500 from 1500 and 1000, guard the results that must not change.

@@ -1,6 +1,7 @@
 // Payment codes, totals, roles, sync and house-list decisions, kept here so every caller decides alike.
 #include "bv_core.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -8,11 +9,41 @@
 // Turns status texts, flags and parallel arrays into small integer codes and sums, keeping no
 // state between calls. Text mappings share one exact comparison that accepts null, so a null,
 // unknown or differently cased text falls to the caller's fallback code. The summing functions
-// read count entries from the caller's arrays and give 0 when the values are null. Role codes run
-// from most to least rights, which lets the permission checks be simple upper bounds.
+// read count entries from the caller's arrays and give 0 when the values are null. An amount that is
+// infinite or not a number counts as 0, so it cannot spoil the good amounts beside it. Role codes
+// run from most to least rights, which lets the permission checks be simple upper bounds.
 bool textIs(const char* text, const char* expected)
 {
     return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// The test must be made on each amount before it is added: once a sum has become not-a-number, the
+// good amounts in it are lost.
+double finiteOrZero(double amount)
+{
+    return std::isfinite(amount) ? amount : 0;
+}
+
+// The sum of the chosen rows and how many rows were chosen.
+struct AmountSum {
+    double sum = 0;
+    int rows = 0;
+};
+
+// Adds the values whose index passes, in index order. A row with an unusable amount adds 0 but is
+// still counted, since the choice rests on its status or flag and not on its amount. Null values
+// give an empty sum.
+template <typename Passes>
+AmountSum sumWhere(const double* values, int count, Passes passes)
+{
+    AmountSum result;
+    if (values == nullptr) return result;
+    for (int i = 0; i < count; ++i) {
+        if (!passes(i)) continue;
+        result.sum += finiteOrZero(values[i]);
+        ++result.rows;
+    }
+    return result;
 }
 
 } // namespace
@@ -42,54 +73,41 @@
 double bv_sum_totals_filtered(const double* values, const int* statuses, int count, int filter,
                               int* out_count)
 {
-    double sum = 0;
-    int n = 0;
-    if (values != nullptr && statuses != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            // Filter 1 keeps status 1, filter 0 keeps every other status, and any other filter
-            // keeps all rows. Statuses 1, 0, 7 with filter 0 sum two rows.
-            const bool passes = filter == 1 ? statuses[i] == 1 : filter == 0 ? statuses[i] != 1 : true;
-            if (!passes) continue;
-            sum += values[i];
-            ++n;
-        }
+    AmountSum kept;
+    if (statuses != nullptr) {
+        // Filter 1 keeps status 1, filter 0 keeps every other status, and any other filter keeps
+        // all rows. Statuses 1, 0, 7 with filter 0 sum two rows.
+        kept = sumWhere(values, count, [statuses, filter](int i) {
+            if (filter == 1) return statuses[i] == 1;
+            if (filter == 0) return statuses[i] != 1;
+            return true;
+        });
     }
-    if (out_count) *out_count = n;
-    return sum;
+    if (out_count) *out_count = kept.rows;
+    return kept.sum;
 }
 
 double bv_sum_flagged(const double* values, const int* flags, int count, int wanted, int* out_count)
 {
-    double sum = 0;
-    int n = 0;
-    if (values != nullptr && flags != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            // Both sides are reduced to true or false first, so a flag of 2 matches a wanted of 1.
-            if ((flags[i] != 0) != (wanted != 0)) continue;
-            sum += values[i];
-            ++n;
-        }
+    AmountSum kept;
+    if (flags != nullptr) {
+        // Both sides are reduced to true or false first, so a flag of 2 matches a wanted of 1.
+        const bool keep = wanted != 0;
+        kept = sumWhere(values, count, [flags, keep](int i) { return (flags[i] != 0) == keep; });
     }
-    if (out_count) *out_count = n;
-    return sum;
+    if (out_count) *out_count = kept.rows;
+    return kept.sum;
 }
 
 double bv_grand_total(const double* values, const int* flags, int count, double* out_other)
 {
-    double total = 0;
-    double other = 0;
-    if (values != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            // The null test must come before the indexing; without flags every value joins the
-            // total and the other sum stays 0.
-            if (flags == nullptr || flags[i] != 0)
-                total += values[i];
-            else
-                other += values[i];
-        }
-    }
-    if (out_other) *out_other = other;
-    return total;
+    // The null test must come before the indexing; without flags every value joins the total and
+    // the other sum stays 0.
+    const auto joins = [flags](int i) { return flags == nullptr || flags[i] != 0; };
+    const AmountSum total = sumWhere(values, count, joins);
+    const AmountSum other = sumWhere(values, count, [joins](int i) { return !joins(i); });
+    if (out_other) *out_other = other.sum;
+    return total.sum;
 }
 
 double bv_invoice_debt(int invoice_status, const double* house_amounts, const int* house_statuses, int count,
@@ -97,29 +115,29 @@
 {
     // Status 1 on the invoice makes the whole total owed and skips the houses. Otherwise amounts
     // 100 and 50 with statuses 1 and 0 owe 100, whatever invoice_total says.
-    if (invoice_status == 1) return invoice_total;
-    double owed = 0;
-    if (house_amounts != nullptr && house_statuses != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            if (house_statuses[i] == 1) owed += house_amounts[i];
-        }
-    }
-    return owed;
+    if (invoice_status == 1) return finiteOrZero(invoice_total);
+    if (house_statuses == nullptr) return 0;
+    const AmountSum owed =
+        sumWhere(house_amounts, count, [house_statuses](int i) { return house_statuses[i] == 1; });
+    return owed.sum;
 }
 
 double bv_sale_revenue(int enabled, double qty, double price)
 {
-    return enabled ? qty * price : 0;
+    // The product is tested, not the factors: 0 times an infinite price is not a number, and two
+    // large finite factors can overflow.
+    return enabled ? finiteOrZero(qty * price) : 0;
 }
 
 double bv_profit(double revenue, double cost)
 {
-    return revenue - cost;
+    // Each side is tested on its own, so an unusable cost leaves the revenue standing.
+    return finiteOrZero(revenue) - finiteOrZero(cost);
 }
 
 double bv_real_profit(double revenue, double cost)
 {
-    return revenue - cost;
+    return bv_profit(revenue, cost);
 }
 
 int bv_role_code(int owned, int can_edit)
